The test that `--base` picks the path exactly as written promises this "whichever comes first in the list". However, it runs just one arrangement: the upper-case path requested and listed second. A console that took the last match ignoring letter case would still pass. Cover both list positions, with the upper-case and the lower-case path requested in turn, and check that the right database is the one updated.

`OCaminhoListadoExatamente` builds two databases in one folder, `payroll.fdb` and its copy `PAYROLL.fdb`, and renames the company in the first one so that the log shows which was opened. It then lists the lower-case path first, requests the upper-case one and expects the copy's company name in the first output line. That arrangement catches a comparison that ignores case and stops at the first match. The comment above the test claims more than that, because it says the order of the list does not matter.

Suppose the console ignored case and kept the last match. With the list `payroll.fdb`, `PAYROLL.fdb` and a request for `PAYROLL.fdb`, it would open the copy, log "Empresa de Teste, Lda." and leave 0 rows of the set in `primeira`, so the present test would pass. With the list reversed and the same request, that console would open `payroll.fdb` instead. The first line would then carry the renamed company and `primeira` would hold the set, so both checks would fail. The present lines never try that order.

I turn the test into a parameterised one with two independent flags, one for which letter case is requested and one for whether the requested path is listed first. This gives four cases. A loop inside one test would be awkward, because each run updates a database and the next run would start from changed data. With `TEST_P`, each case gets a fresh `BasePayroll` and a fresh copy. `NomeDoCaso` names the cases by their `nome` field, so a failure says which arrangement broke. The test body keeps its name, but its full name gains the instantiation prefix and the case suffix, which matters only to someone who filters on the old full name.

Requesting the lower-case path also allows a positive check. `ContarLinhas` on `primeira` can only show today that the unwanted database was left alone. When `primeira` is the requested one, the same count has to be non-zero, which proves that the update reached the right file and not just that the right name was logged. I compare whether the count is zero instead of fixing an exact number of rows, since the choice of database is what this test is about.

The renamed company now appears in an expected line, so its text needs some care. The present expectation ends in "Lda.", and that full stop belongs to the company name itself. A name such as 'Minúsculas' would force me to decide whether the console adds punctuation of its own, and it would bring in a character conversion that has nothing to do with choosing a path. I use 'Outra Empresa, Lda.' instead, which is plain ASCII and has the same ending, so both expected lines share one prefix. The rename still has to follow the copy, and the status 0 check applies to all four cases.

@@ -105,7 +105,15 @@
 
 // Two paths that differ only in letter case are two databases here: --base
 // takes the one written, whichever comes first in the list.
-TEST(EscolhaDaBase, OCaminhoListadoExatamente)
+struct CasoEscolha {
+    const char* nome;
+    bool pedeMaiusculas; // --base names PAYROLL.fdb; otherwise payroll.fdb
+    bool pedidaPrimeiro; // the path given to --base is the first in the list
+};
+
+class EscolhaDaBase : public ::testing::TestWithParam<CasoEscolha> {};
+
+TEST_P(EscolhaDaBase, OCaminhoListadoExatamente)
 {
     BasePayroll primeira;
     // Same folder, other letter case: ".../payroll.fdb" gives ".../PAYROLL.fdb". QFile::copy does
@@ -114,18 +122,34 @@
     ASSERT_TRUE(QFile::copy(primeira.Caminho(), maiusculas));
     // Must come after the copy: only the first database is renamed, and the company name in the
     // log then tells which of the two was opened.
-    primeira.Executar(QStringLiteral("UPDATE U_EMPRESA SET NM_EMPRESA_EMP = 'Minúsculas'"));
-    DefinicoesTeste definicoes;
-    // The unwanted path goes first, so a comparison that ignored case would pick it.
-    definicoes.ListarBases({primeira.Caminho(), maiusculas});
-
-    const SaidaConsola consola = CorrerConsola({QStringLiteral("--base"), maiusculas});
+    primeira.Executar(QStringLiteral("UPDATE U_EMPRESA SET NM_EMPRESA_EMP = 'Outra Empresa, Lda.'"));
+    const CasoEscolha& caso = GetParam();
+    const QString& pedida = caso.pedeMaiusculas ? maiusculas : primeira.Caminho();
+    const QString& outra = caso.pedeMaiusculas ? primeira.Caminho() : maiusculas;
+    DefinicoesTeste definicoes;
+    // A comparison that ignored case would pick the unwanted path in one of the two orders,
+    // whether it took the first match or the last.
+    definicoes.ListarBases(caso.pedidaPrimeiro ? QStringList{pedida, outra} : QStringList{outra, pedida});
+
+    const SaidaConsola consola = CorrerConsola({QStringLiteral("--base"), pedida});
 
     EXPECT_EQ(consola.estado, 0) << consola.erros.toStdString();
-    EXPECT_EQ(consola.saida.value(0), QString::fromUtf8("Início da atualização da Base de dados Empresa de Teste, Lda."));
-    EXPECT_EQ(primeira.ContarLinhas(QStringLiteral("V_IRS2"), kConjunto), 0);
+    const QString empresa =
+        caso.pedeMaiusculas ? QStringLiteral("Empresa de Teste, Lda.") : QStringLiteral("Outra Empresa, Lda.");
+    EXPECT_EQ(consola.saida.value(0), QString::fromUtf8("Início da atualização da Base de dados ") + empresa);
+    // The first database receives the set only when it is the one asked for.
+    EXPECT_EQ(primeira.ContarLinhas(QStringLiteral("V_IRS2"), kConjunto) == 0, caso.pedeMaiusculas);
     QFile::remove(maiusculas);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscolhaDaBase,
+    ::testing::Values(
+        CasoEscolha{"MaiusculasEmPrimeiro", true, true},
+        CasoEscolha{"MaiusculasEmSegundo", true, false},
+        CasoEscolha{"MinusculasEmPrimeiro", false, true},
+        CasoEscolha{"MinusculasEmSegundo", false, false}),
+    NomeDoCaso);
 
 // listarBase takes precedence over registo. With false and an empty registo no settings are
 // written at all.
